The CSS color tests say little about two parts of a color that CSS treats specially: missing components (`none`) and the alpha. The gray check for hsl and hwb looks at the hue alone, and the tests between ColorValue and CSS colors do not check the alpha. A missing component turned into a plain 0, or an alpha lost on the way to a ColorValue, would go unnoticed. Please cover missing components in text reading, conversion, gamut checks and gamut mapping, and the alpha in both ColorValue directions, including a missing alpha. Keep the existing checks at least as strict.

A CssColor is more than three numbers. Any component may be missing, which the type represents as NaN, and there is an alpha. CssColor.h promises that conversions read a missing component as 0 and that the hue of a gray comes out missing after a conversion. CssColorValue.h promises that a missing alpha reads 0 when a ColorValue is made. These promises are easy to break without touching ordinary colors, so they deserve cases of their own.

The gray check shows the gap well. For sRGB {0.5, 0.5, 0.5} the present lines only ask whether `coords[0]` is NaN in hsl and in hwb. A conversion that returned {NaN, 80, 10} for hsl would pass. The right answers are {missing, 0, 50} for hsl and {missing, 50, 50} for hwb, since a gray of 0.5 has no saturation, a lightness of 50 percent, and equal whiteness and blackness. I want the whole triple checked there.

The reason the present style does not do this is that the triples are compared with `EXPECT_NEAR` in small loops. That macro cannot express a missing component. If both the actual and the expected value are NaN, their difference is NaN, which is not within any tolerance, so the check fails even when the color is right. Any table that wants to expect a missing component therefore needs special handling at each loop.

I prefer one helper, `expectTriple`, that takes the actual triple, the expected triple, a tolerance and a label. Where the expected component is NaN, it requires the actual one to be NaN. Otherwise it calls `EXPECT_NEAR` as the loops do. Tables can then write `kNone` in the position where a component is missing. The alternative of a separate `std::isnan` line for each case is what the gray check does now, and it is exactly what tempts one to leave the other two components out.

The helper must not weaken anything. A NaN result against an ordinary expected number still fails, because `EXPECT_NEAR` rejects it. An ordinary 0 against an expected `kNone` also fails, which is the mistake I most want to catch. The loops it replaces keep their tolerances: 0.001 for CIE Lab, the tolerance of each example pair, 1e-6 for the round trip, half a byte step for the ColorValue texts and 1e-9 for the way back to CSS. Failure messages keep the label, and the index now appears with all of them.

Text reading comes first, because that is where `none` enters. A new table reads hsl(), hwb(), lab(), lch(), oklab(), oklch() and color() texts with one component written as `none`, and expects that component to be missing while the others keep their values. Two of the texts also carry an alpha. I leave out a missing chroma or a missing Lab lightness in the texts, since the header says those values are clamped and does not spell out how `none` meets the clamp.

The conversions then need explicit results. Comparing the conversion of a missing component with the conversion of a written 0 would be easier, but both could be wrong together, and two NaN results would even agree under the new helper. With literal values that cannot happen. For example, hsl {missing, 50, 40} must give sRGB {0.6, 0.2, 0.2}, because hue 0 is red, the chroma is 0.4 and the smallest channel is 0.2. Likewise lch {60, 40, missing} must give lab {60, 40, 0}.

One conversion case deliberately leaves the gamut. Display P3 {missing, 1, 0} is the P3 green, and in linear sRGB it has negative red and blue: about {-0.2249, 1.0421, -0.0786}. A tolerance of 1e-4 fits these four decimals and leaves room for rounding in the conversion matrices. The same tolerance is tight enough for the other rows of that table, where reading the missing component as anything but 0 would move the result much further.

The gamut mapping table can take the same idea. Display P3 green with a missing red must map to "#00fb29" and have the Lab values that the row with an explicit 0 already has. The grays lch {50, 0, missing} and oklch {0.5, 0, missing} become "#777777" and "#636363". The table also gets a plain hsl row, {210, 50, 40}, which is "#336699", so that the hsl row with a missing hue has a neighbour with an ordinary one. I place these rows before the `xyz` row, because the comment on the `xyz` helper counts that row's position from the end of the table.

`gamutMappedSRGBFromOklch` is a separate entry point whose contract explicitly allows a NaN hue. The present loop only passes it hues from 0 to 345. A gray of lightness 0.5 with no hue is the natural case: its linear value is 0.5 cubed, or 0.125, which encodes to about 0.3886 in each channel. If the NaN reached the cosine, the result would be NaN even with a chroma of 0, so this case is sensitive to the right mistake.

The gamut checks get three rows with a missing component: a gray in lch, an hwb color, and the Display P3 green, all asked about sRGB. The first two lie inside and the third lies outside. I do not ask about a missing component in the very space being checked, because no conversion need happen there and the header leaves the answer open. Pinning that down would turn an implementation detail into a rule.

The alpha is the other half. In the table of texts turned into ColorValues, no text has an alpha and the loop does not look at one. If "color(display-p3 1 0 0 / 0.5)" came back with alpha 1.0, today's checks would have nothing to say. With an alpha column, that text must give 0.5, and "oklch(0.5 0.4 30 / 0.25)", which takes the gamut mapping route, must give 0.25. Both routes matter, because a mapped color is probably rebuilt from three channels, and that is where an alpha is easily dropped.

A missing alpha cannot be expressed by a ColorValue, so it must become 0. I build that CssColor directly instead of going through a text, so that the check depends on `colorValueOfCssColor` alone. I do it once in srgb and once in display-p3, and also check that the three components survive. In the opposite direction, `cssColorOf` gets colors with alphas of 0.5, 0.25, 0 and 0.75, and its alpha must equal the ColorValue's exactly. `displayableSRGBOf` leaves alpha out, so a half-transparent P3 red must still give "#ff0b0c".

The round trip already checks the alpha on the way out of sRGB but not on the way back, so `back.alpha` gets the same exact check. The example pairs likewise compare the alpha after conversion, which is 1 for both texts. What the whole set should pin down is that a missing component stays distinct from 0 until something has to compute with it, and that the alpha passes through unchanged unless it is missing. All expected values follow from the header contracts, from arithmetic on the definitions, or from rows that already exist, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -26,6 +28,29 @@
 // table below and also of the last-but-two mapping case.
 CssColor xyz(double x, double y, double z) {
     return CssColor{CssSpace::xyzD65, {x, y, z}, 1.0};
+}
+
+// A missing component: what CSS `none` reads as, and the hue of a gray after a conversion.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Checks three components against the expected ones, each within the tolerance. Where kNone is
+// expected the component must be missing; a 0 in its place fails, and so does a missing component
+// where a number is expected. The label and the index of the component name a failure.
+void expectTriple(const ColorTriple& actual, const ColorTriple& expected, double tolerance,
+                  std::string_view label) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i]))
+                << label << " " << i << ": should be missing, is " << actual[i];
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " " << i;
+        }
+    }
+}
+
+// The first three components of a ColorValue, for comparing an RGB color with expectTriple.
+ColorTriple componentsOf(const ColorValue& color) {
+    return {color.component(0), color.component(1), color.component(2)};
 }
 
 // Björn Ottosson's table of XYZ (D65) values and their OKLab values, to the three decimals he
@@ -77,6 +102,14 @@
         {{CssSpace::prophotoRgb, {0.2, 0.4, 0.6}, 1.0}, "#007a90", {}},
         {{CssSpace::xyzD50, {0.2, 0.3, 0.4}, 1.0}, "#00a8bc", {}},
         {{CssSpace::srgbLinear, {0.2, 0.3, 0.4}, 1.0}, "#7c95aa", {}},
+        {{CssSpace::hsl, {210.0, 50.0, 40.0}, 1.0}, "#336699", {}},
+        // Missing components map as 0 does: a hue of 0 is red in hsl and hwb, the Display P3 color
+        // is the green from above, and the last two are grays, which need no hue.
+        {{CssSpace::hsl, {kNone, 50.0, 40.0}, 1.0}, "#993333", {}},
+        {{CssSpace::hwb, {kNone, 20.0, 40.0}, 1.0}, "#993333", {}},
+        {{CssSpace::displayP3, {kNone, 1.0, 0.0}, 1.0}, "#00fb29", {86.6140, -106.5389, 102.8710}},
+        {{CssSpace::lch, {50.0, 0.0, kNone}, 1.0}, "#777777", {50.0, 0.0, 0.0}},
+        {{CssSpace::oklch, {0.5, 0.0, kNone}, 1.0}, "#636363", {}},
         {xyz(1.0, 0.0, 0.0), "#a20052", {19.8942, 359.3398, 51.7469}},
         {{CssSpace::oklch, {1.0, 0.2, 30.0}, 1.0}, "#ffffff", {}}, // lightness 1 maps to white
         {{CssSpace::oklch, {0.0, 0.2, 30.0}, 1.0}, "#000000", {}},
@@ -89,10 +122,7 @@
         // A value-initialized ColorTriple is all zeros and means "no Lab value given". A color
         // whose true Lab is exactly 0, 0, 0 could not be checked this way.
         if (c.lab != ColorTriple{}) {
-            const ColorTriple lab = cieLabOf(c.color);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(lab[i], c.lab[i], 0.001) << space << " " << i;
-            }
+            expectTriple(cieLabOf(c.color), c.lab, 0.001, space);
         }
     }
 }
@@ -125,10 +155,8 @@
         // The polar color is converted into the space of its rectangular partner, so the
         // coordinates can be compared index by index.
         const CssColor converted = convertCssColor(*polar, rectangular->space);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(converted.coords[i], rectangular->coords[i], c.tolerance)
-                << c.polar << " " << i;
-        }
+        expectTriple(converted.coords, rectangular->coords, c.tolerance, c.polar);
+        EXPECT_EQ(converted.alpha, rectangular->alpha) << c.polar;
     }
 }
 
@@ -145,9 +173,8 @@
         // Every space must survive a trip out of sRGB and back to within 1e-6 per channel. This
         // covers the RGB spaces, both XYZ white points, the hue-based spaces and the Lab family.
         const CssColor back = convertCssColor(there, CssSpace::srgb);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back.coords[i], orange.coords[i], 1e-6) << cssSpaceName(space);
-        }
+        expectTriple(back.coords, orange.coords, 1e-6, cssSpaceName(space));
+        EXPECT_EQ(back.alpha, 0.5) << cssSpaceName(space);
     }
     // A neutral gray has no hue. In lch and oklch the hue sits at index 2 and must be NaN, with
     // chroma near zero; in hsl and hwb the hue sits at index 0.
@@ -157,8 +184,64 @@
         EXPECT_TRUE(std::isnan(polar.coords[2])) << cssSpaceName(space);
         EXPECT_NEAR(polar.coords[1], 0.0, 1e-6);
     }
-    EXPECT_TRUE(std::isnan(convertCssColor(gray, CssSpace::hsl).coords[0]));
-    EXPECT_TRUE(std::isnan(convertCssColor(gray, CssSpace::hwb).coords[0]));
+    // The other two components are plain percentages: no saturation and half lightness in hsl,
+    // half whiteness and half blackness in hwb.
+    expectTriple(convertCssColor(gray, CssSpace::hsl).coords, {kNone, 0.0, 50.0}, 1e-6, "hsl");
+    expectTriple(convertCssColor(gray, CssSpace::hwb).coords, {kNone, 50.0, 50.0}, 1e-6, "hwb");
+}
+
+// A component written as `none` is missing in the color that is read, not 0, and the components
+// beside it keep their values.
+TEST(CssColor, NoneInATextIsAMissingComponent) {
+    struct Case {
+        const char* text;
+        CssSpace space;
+        ColorTriple coords;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"hsl(none 50% 40%)", CssSpace::hsl, {kNone, 50.0, 40.0}, 1.0},
+        {"hwb(none 20% 40%)", CssSpace::hwb, {kNone, 20.0, 40.0}, 1.0},
+        {"lab(60 none 40)", CssSpace::lab, {60.0, kNone, 40.0}, 1.0},
+        {"lch(60 40 none)", CssSpace::lch, {60.0, 40.0, kNone}, 1.0},
+        {"oklab(0.7 0.1 none)", CssSpace::oklab, {0.7, 0.1, kNone}, 1.0},
+        {"oklch(0.7 0.1 none / 0.5)", CssSpace::oklch, {0.7, 0.1, kNone}, 0.5},
+        {"color(display-p3 none 1 0)", CssSpace::displayP3, {kNone, 1.0, 0.0}, 1.0},
+        {"color(xyz-d50 0.2 none 0.4 / 0.25)", CssSpace::xyzD50, {0.2, kNone, 0.4}, 0.25},
+    };
+    for (const auto& c : cases) {
+        const auto color = cssColorFromText(c.text);
+        ASSERT_TRUE(color) << c.text;
+        EXPECT_EQ(color->space, c.space) << c.text;
+        expectTriple(color->coords, c.coords, 1e-9, c.text);
+        EXPECT_NEAR(color->alpha, c.alpha, 1e-9) << c.text;
+    }
+}
+
+// A conversion into another space reads a missing component as 0. The expected values are written
+// out, so that a missing component that leaks into the result cannot pass.
+TEST(CssColor, ConversionsReadMissingComponentsAsZero) {
+    struct Case {
+        CssColor color;
+        CssSpace to;
+        ColorTriple coords;
+    };
+    const Case cases[] = {
+        {{CssSpace::hsl, {kNone, 50.0, 40.0}, 1.0}, CssSpace::srgb, {0.6, 0.2, 0.2}},
+        {{CssSpace::hwb, {kNone, 20.0, 40.0}, 1.0}, CssSpace::srgb, {0.6, 0.2, 0.2}},
+        {{CssSpace::srgb, {kNone, 0.5, 0.25}, 1.0}, CssSpace::hsl, {150.0, 100.0, 25.0}},
+        {{CssSpace::lch, {60.0, 40.0, kNone}, 1.0}, CssSpace::lab, {60.0, 40.0, 0.0}},
+        {{CssSpace::oklch, {0.7, 0.1, kNone}, 1.0}, CssSpace::oklab, {0.7, 0.1, 0.0}},
+        {{CssSpace::lab, {100.0, kNone, kNone}, 1.0}, CssSpace::srgb, {1.0, 1.0, 1.0}},
+        // Display P3 green lies outside sRGB, and the conversion keeps it there.
+        {{CssSpace::displayP3, {kNone, 1.0, 0.0}, 1.0},
+         CssSpace::srgbLinear,
+         {-0.2249, 1.0421, -0.0786}},
+    };
+    for (const auto& c : cases) {
+        expectTriple(convertCssColor(c.color, c.to).coords, c.coords, 1e-4,
+                     cssSpaceName(c.color.space));
+    }
 }
 
 TEST(CssColor, GamutChecks) {
@@ -176,6 +259,10 @@
         {{CssSpace::rec2020, {0.0, 1.0, 0.0}, 1.0}, CssSpace::displayP3, false},
         {{CssSpace::oklch, {0.5, 0.05, 120.0}, 1.0}, CssSpace::srgb, true},
         {{CssSpace::lab, {50.0, 200.0, 0.0}, 1.0}, CssSpace::lab, true}, // Lab has no gamut
+        // Missing components count as 0: a gray, a muted red and the Display P3 green.
+        {{CssSpace::lch, {50.0, 0.0, kNone}, 1.0}, CssSpace::srgb, true},
+        {{CssSpace::hwb, {kNone, 20.0, 40.0}, 1.0}, CssSpace::srgb, true},
+        {{CssSpace::displayP3, {kNone, 1.0, 0.0}, 1.0}, CssSpace::srgb, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isInGamut(c.color, c.gamut), c.inside)
@@ -213,6 +300,9 @@
         // Lightness error and off-hue distance together must stay under the JND of 0.02.
         EXPECT_LT(std::hypot(lab[0] - 0.6, across), 0.02) << hue;
     }
+    // A gray may come without a hue. Lightness 0.5 is 0.125 in linear light, 0.3886 encoded.
+    expectTriple(gamutMappedSRGBFromOklch({0.5, 0.0, kNone}), {0.3886, 0.3886, 0.3886}, 1e-3,
+                 "gray without a hue");
 }
 
 // The ColorValue a text becomes: sRGB colors in device RGB, Display P3 colors inside their
@@ -222,27 +312,41 @@
         const char* text;
         ColorSpace space;
         ColorTriple components;
+        double alpha;
     };
     // Out-of-gamut cases match the hexes of the mapping test above: 85 and 69 are 0x55 and 0x45 of
     // "#ff5545", 195 is 0xc3 of "#c30000", and 73 and 79 are 0x49 and 0x4f of "#ff494f".
     const Case cases[] = {
-        {"color(display-p3 1 0 0)", ColorSpace::displayP3, {1.0, 0.0, 0.0}},
-        {"color(display-p3 0.25 0.5 0.75)", ColorSpace::displayP3, {0.25, 0.5, 0.75}},
-        {"color(display-p3 1.1 0 0)", ColorSpace::deviceRGB, {1.0, 85 / 255.0, 69 / 255.0}},
-        {"color(srgb 0.25 0.5 0.75)", ColorSpace::deviceRGB, {0.25, 0.5, 0.75}},
-        {"oklch(0.5 0.4 30)", ColorSpace::deviceRGB, {195 / 255.0, 0.0, 0.0}},
-        {"color(rec2020 1 0 0)", ColorSpace::deviceRGB, {1.0, 73 / 255.0, 79 / 255.0}},
+        {"color(display-p3 1 0 0)", ColorSpace::displayP3, {1.0, 0.0, 0.0}, 1.0},
+        {"color(display-p3 0.25 0.5 0.75)", ColorSpace::displayP3, {0.25, 0.5, 0.75}, 1.0},
+        {"color(display-p3 1.1 0 0)", ColorSpace::deviceRGB, {1.0, 85 / 255.0, 69 / 255.0}, 1.0},
+        {"color(srgb 0.25 0.5 0.75)", ColorSpace::deviceRGB, {0.25, 0.5, 0.75}, 1.0},
+        {"oklch(0.5 0.4 30)", ColorSpace::deviceRGB, {195 / 255.0, 0.0, 0.0}, 1.0},
+        {"color(rec2020 1 0 0)", ColorSpace::deviceRGB, {1.0, 73 / 255.0, 79 / 255.0}, 1.0},
+        // The alpha comes along, whether the color keeps its space, is mapped or is converted.
+        {"color(display-p3 1 0 0 / 0.5)", ColorSpace::displayP3, {1.0, 0.0, 0.0}, 0.5},
+        {"oklch(0.5 0.4 30 / 0.25)", ColorSpace::deviceRGB, {195 / 255.0, 0.0, 0.0}, 0.25},
+        // A missing hue reads 0 in hsl and does not matter for a gray (119 is 0x77).
+        {"hsl(none 50% 40%)", ColorSpace::deviceRGB, {0.6, 0.2, 0.2}, 1.0},
+        {"lch(50 0 none / 0.75)",
+         ColorSpace::deviceRGB,
+         {119 / 255.0, 119 / 255.0, 119 / 255.0},
+         0.75},
     };
     for (const auto& c : cases) {
         const auto color = colorFromCssText(c.text);
         ASSERT_TRUE(color) << c.text;
         EXPECT_EQ(color->space(), c.space) << c.text;
-        for (int i = 0; i < 3; ++i) {
-            // Half a byte step of tolerance, because the expected values of the mapped cases are
-            // whole bytes.
-            EXPECT_NEAR(color->component(i), c.components[static_cast<std::size_t>(i)], 0.5 / 255.0)
-                << c.text << " " << i;
-        }
+        // Half a byte step of tolerance, because the expected values of the mapped cases are
+        // whole bytes.
+        expectTriple(componentsOf(*color), c.components, 0.5 / 255.0, c.text);
+        EXPECT_NEAR(color->alpha(), c.alpha, 1e-9) << c.text;
+    }
+    // A ColorValue cannot lack its alpha, so a missing one reads 0. The components stay.
+    for (const CssSpace space : {CssSpace::srgb, CssSpace::displayP3}) {
+        const ColorValue color = colorValueOfCssColor({space, {0.25, 0.5, 0.75}, kNone});
+        EXPECT_EQ(color.alpha(), 0.0) << cssSpaceName(space);
+        expectTriple(componentsOf(color), {0.25, 0.5, 0.75}, 1e-9, cssSpaceName(space));
     }
 }
 
@@ -266,18 +370,32 @@
          {0.0, 1.0, 0.0}},
         {ColorValue::colorWithCalibratedWhite(0.25, 1.0), CssSpace::srgb, {0.25, 0.25, 0.25}},
         {ColorValue::colorWithDeviceCyan(0.0, 1.0, 1.0, 0.0, 1.0), CssSpace::srgb, {1.0, 0.0, 0.0}},
+        // Translucent colors, one per color model and one in Display P3. Even at alpha 0 the
+        // components stay.
+        {ColorValue::colorWithDeviceRed(1.0, 0.5, 0.0, 0.5), CssSpace::srgb, {1.0, 0.5, 0.0}},
+        {ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, 1.0, 0.0, 0.0, 0.25),
+         CssSpace::displayP3,
+         {1.0, 0.0, 0.0}},
+        {ColorValue::colorWithCalibratedWhite(0.25, 0.0), CssSpace::srgb, {0.25, 0.25, 0.25}},
+        {ColorValue::colorWithDeviceCyan(0.0, 1.0, 1.0, 0.0, 0.75),
+         CssSpace::srgb,
+         {1.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         const CssColor css = cssColorOf(c.color);
-        EXPECT_EQ(css.space, c.space) << identifierOfSpace(c.color.space());
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(css.coords[i], c.coords[i], 1e-9) << identifierOfSpace(c.color.space());
-        }
+        const auto space = identifierOfSpace(c.color.space());
+        EXPECT_EQ(css.space, c.space) << space;
+        expectTriple(css.coords, c.coords, 1e-9, space);
+        EXPECT_EQ(css.alpha, c.color.alpha()) << space;
     }
     // What the screen can show of a Display P3 red: sRGB red, mapped as CSS maps it.
     EXPECT_EQ(hexOf(displayableSRGBOf(
                   ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, 1.0, 0.0, 0.0, 1.0))),
               "#ff0b0c");
+    // The alpha is left out, so a translucent red shows the same three components.
+    EXPECT_EQ(hexOf(displayableSRGBOf(
+                  ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, 1.0, 0.0, 0.0, 0.5))),
+              "#ff0b0c");
 }
 
 } // namespace
